The WAV writer always writes to a temporary file and then renames it over the given path. That breaks when the path names an existing pipe or character device. Giving it a named pipe leaves the reader with no sound, because the pipe itself gets replaced by a regular file. Giving it `/dev/null` either fails or, for a privileged user, replaces the device.

Please let such a path receive the WAV bytes directly as the run produces them, so that sound can be piped into a player or encoder or thrown away. The pipe or device must never be deleted or replaced. Regular files must keep today's behaviour.

`Open` always sets `temp_` to the path plus `.part` and opens that, and a successful `Finish` always ends by renaming `temp_` over `path_`. This is right for a regular file, since an interrupted run leaves the old file alone. It is wrong when the path is a named pipe or a character device, because those are places to send bytes to, not directory entries to swap out.

Take a pipe at `/tmp/p` and a two-frame sound at 44100 Hz. Today the samples go to a regular file `/tmp/p.part`, `Finish` patches the sizes to 44 and 8, and the rename puts this 52-byte file where the pipe was. A process reading the pipe gets nothing, yet `Finish` returns true. With `/dev/null`, an ordinary user usually gets "cannot write /dev/null" because `/dev/null.part` cannot be created, while a privileged user loses the device node.

So `Open` has to decide which kind of target it has. I ask `std::filesystem::status`, which follows symbolic links, so a link that leads to a pipe counts as a pipe. I use the overload with an `error_code`, because a path whose status cannot be determined must not throw. Only the `fifo` and `character` types take the new route. A missing path or a regular file still gets its `.part` file, and its header still starts with zero sizes.

The sizes are the awkward part. `Finish` seeks back to offsets 4 and 40, which a pipe cannot do, so the header must carry its final sizes from the start, before the length is known. Zero would be a poor choice, because a reader could take it as an empty sound. I declare the largest whole number of frames that fits instead, and a reader then normally reads until the input ends. `kMaxDataBytes` is 0xFFFFFFFF minus 36, or 0xFFFFFFDB, which rounds down to 0xFFFFFFD8 in four-byte frames. The RIFF size, 36 bytes more, is 0xFFFFFFFC and still fits in 32 bits. In the example, the pipe therefore receives the same 52 bytes except for those two fields. Holding the sound back until the length is known would give exact sizes, but the header declares this class precisely so that a long run never holds its sound in memory.

The writer must also remember its choice between calls. A new member would mean changing the class, and an empty `temp_` already says it well: there is no temporary file. It is also a safer marker than setting `temp_` equal to `path_`, because a forgotten check around `std::remove` would then delete the user's pipe, whereas an empty name matches nothing.

With that marker, the places that touch the temporary file follow naturally. `Abandon` closes the stream and deletes only a temporary file that exists. `Finish` skips the seeks and the rename for a stream, but it still honours `failed_` and `tooLong_` and still checks `fclose`. That last check matters because a short sound may sit in the stdio buffer until the close. On `/dev/full`, for instance, the failure may first appear there, and `Finish` then returns false with the usual "cannot write" message and leaves the device in place.

Callers need no new argument. The console runner passes its `wav` string to `Open`, so a pipe path there takes the new route. One thing they can notice is that opening a named pipe for writing blocks until a reader opens it, which is ordinary pipe behaviour.

A test should create a named pipe with a reader on another thread, write a few frames, and check that the samples arrive intact after the 44-byte header, that the two sizes are 0xFFFFFFFC and 0xFFFFFFD8, and that the path is still a pipe with no `.part` file beside it. Destroying a writer that never finishes should also leave the pipe there. For a regular file, it should still find exact sizes and no leftover temporary file.

@@ -4,6 +4,9 @@
  * patches both size fields, closes the file and renames it over the path, so calls go Open, any
  * number of Writes, then Finish. Abandon, also run by the destructor, closes and deletes an
  * unfinished temporary file.
+ *
+ * A path that names an existing pipe or character device gets the bytes directly instead. Its
+ * header declares the largest sizes from the start, and the path is never renamed over or deleted.
  */
 #include "tools/wavfile/wav_writer.h"
 
@@ -23,6 +26,18 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// The data size declared to a stream, whose length is unknown when its header goes out: the most
+// whole frames that fit. Readers take it as "until the input ends".
+constexpr uint32_t kStreamDataBytes = uint32_t(WavWriter::kMaxDataBytes / 4 * 4);
+
+// Whether the path is a pipe or character device, which takes bytes in order and must not be
+// replaced by a regular file. A path that does not exist yet is not one.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
 }
 
 void PutHeader(uint8_t* h, int rate, uint32_t dataBytes) {
@@ -51,19 +66,23 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::remove(temp_.c_str());
+  // A stream has no temporary file, and the stream itself is not ours to delete.
+  if (!temp_.empty()) std::remove(temp_.c_str());
 }
 
 bool WavWriter::Open(const std::string& path, int rate, std::string& error) {
   // Reopening first drops any unfinished file.
   Abandon();
   path_ = path;
-  temp_ = path + ".part";
+  // An empty temp_ marks a stream, which is written directly.
+  const bool streamed = IsStream(path);
+  temp_ = streamed ? std::string() : path + ".part";
   dataBytes_ = 0;
   failed_ = tooLong_ = false;
-  file_ = std::fopen(temp_.c_str(), "wb");
+  file_ = std::fopen(streamed ? path.c_str() : temp_.c_str(), "wb");
   uint8_t header[kHeaderSize];
-  PutHeader(header, rate, 0);  // the sizes are set by Finish
+  // Finish sets the sizes of a regular file; a stream keeps the ones written here.
+  PutHeader(header, rate, streamed ? kStreamDataBytes : 0);
   // A failed fopen and a short header write both end here; Abandon does nothing on a null file.
   if (!file_ || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     Abandon();
@@ -102,21 +121,26 @@
     error = "cannot write " + path_;
     return false;
   }
-  uint8_t header[kHeaderSize];
-  PutHeader(header, 0, uint32_t(dataBytes_));
+  const bool streamed = temp_.empty();
   bool ok = !failed_ && !tooLong_;
-  // Only the two sizes change: the rate fields stay as Open wrote them.
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 1, 4, file_) == 4;
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(header + 40, 1, 4, file_) == 4;
+  // A stream cannot seek back to its header.
+  if (!streamed) {
+    uint8_t header[kHeaderSize];
+    PutHeader(header, 0, uint32_t(dataBytes_));
+    // Only the two sizes change: the rate fields stay as Open wrote them.
+    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 1, 4, file_) == 4;
+    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(header + 40, 1, 4, file_) == 4;
+  }
   // fclose comes first in the expression so the file is closed even when an earlier step failed.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) {
-    std::remove(temp_.c_str());
+    if (!streamed) std::remove(temp_.c_str());
     // Too much sound wins over a write failure in the message.
     error = tooLong_ ? "the sound does not fit a WAV file: " + path_ : "cannot write " + path_;
     return false;
   }
+  if (streamed) return true;
   std::error_code moved;
   std::filesystem::rename(temp_, path_, moved);
   if (moved) {
